The opened-games test never checks that an opened file shows the table its game was saved on. It checks the move count and that the drawing agrees with the current table, so a wrongly rebuilt table would pass. The 30000-move game is no help, since it ends on complete stock rounds and looks like its deal.

Compare opened games with the saved table, and finished games with the deal first. Cover games stopped partway through the stock, a finished file with a capitalised extension, taking an opened game back to its deal and forward again, and opening a game over a finished one.

The purpose of this test is to show that an opened game stands where its moves left it. What it remembers of the saved game, however, is a single number: `saveGame` returns `journal().GetTransID()` as it was before the save, and `madeMoves` keeps that number under the file's name. Everything else about the saved table is lost when `ClearArea` runs.

After opening, the first test compares the journal position with that number, checks the status and calls `checkDrawnAsTheTableStands`. That call takes no argument, so it can only compare the drawing with the table as it is after opening. If the replay of the file put a card on the wrong pile, or left one face down that should be face up, model and view would still agree and the test would pass.

The long row hides this further. The loop in `saveGame` deals the stock until it is empty and then redeals. Klondike leaves 24 cards in the stock after its 28 tableau cards, so one pass of the loop records 24 deals and then 24 returned cards, 48 transactions in all. 30000 divided by 48 is exactly 625, so this game ends just after a redeal, with a full stock and an empty waste.

That is the same arrangement as the deal. For this row, a table that never moved cannot be told from the right one by looking at the cards; only the journal position differs. The finished version of the row has the same weakness once `MoveTo` has brought it to its last move.

The remedy is to keep the table itself as well as the count. `TableFixture::table()` already gives the table as the printer writes it, one line per pile with "#" marking face-down cards. I therefore let `saveGame` return a small `SavedGame` holding the moves, the table as dealt and the table at the moment of saving. `QCOMPARE` on two `QStringList` values also names the first differing pile, which is far more useful than a failed boolean.

I considered comparing PicIDs place by place with a loop of my own. That would repeat what the printer does and give poorer messages. I also considered replaying the journal on a second `TableModel` and comparing the two, but that would test one replay against another, while the table captured during play is independent of the file.

The capture has to sit at two exact points. The deal is taken right after `PlayNumber`, with autoplay already saved as 0, so I expect no card to have moved by then. The final table is taken after the undo loop and before `ClearArea`, because the file holds only the moves up to the current position. A failure returns a default `SavedGame`, whose `moves` is -1, so the existing `saved >= 0` and `saved > 0` checks still catch it.

A new helper, `checkTableIs`, first compares `fixture->table()` with the expected lines and then calls `checkDrawnAsTheTableStands`. The old drawing check therefore still runs at each place where I use the helper. The incomplete game is compared with its saved table right after opening and again after the wait of three frames. The finished game is compared with its deal on opening, and with its saved table after `MoveTo(short(saved))`.

The new rows stop where the table clearly differs from the deal. With 12 moves asked, the loop plays a whole round to position 48, the first undo takes back the grouped redeal to 24, and single undos lead to 12: half the stock lies in the waste. With 24 asked, the undo of the redeal is enough, and the waste is full with the stock empty.

For a long game I ask for 29964 moves. The loop reaches 30000, the redeal comes off to 29976, and twelve more undos give 29964, which is 624 rounds and twelve deals. Under the present checks this row would only confirm the number 29964; with the saved table it also confirms twelve cards in the waste. I stay below 30000 deliberately, because the journal has a limit and the existing row shows that 30000 fits.

The finished rows gain a half-dealt game and a file named `capitals.QV1`. `PlayFile` promises that the finished extension counts in any letter case, and a file wrongly taken for an incomplete game would fail at once on the journal position and on `FinishedShown`. The base name differs from the other files, so the row does not overwrite one of them on a file system that ignores case.

Undo after opening is worth its own test, because the player of an incomplete game can step back through moves that were made in an earlier session. `MoveTo(0)` must give the dealt table with `GetTransTop` still at the saved count, and `MoveTo` back must give the saved table. `MoveTo` stops only on step boundaries, but both ends qualify: 0 is the start, and the saved count was itself reached by whole undo steps.

The last case opens an incomplete game in a window that already shows a finished one at its final move, so every sprite starts from a place belonging to another game. I stop the replay first, so that its timer cannot step the journal in between. I choose a finished game as the one being replaced because opening over a game in play would record that game as lost, which is a different subject.

This case needs two files in one test, while `gameFileOfTheRow` knows only the row's columns. I therefore move the making and remembering of a file into `gameFile`, which takes the name, the way of playing and the moves, and let the row version call it. Both files must exist before the window is created, since making one plays and clears a game. The name remains the key, so a name shared between tests must always be asked for with the same playing and moves, and it is here: `played.qv0`, `played.qv1` and `halfdealt.qv0` are each requested with one combination.

@@ -35,14 +35,24 @@
 
 constexpr int kDeal = 5;
 
+// What an opened game is compared with: the number of moves saved (-1 when
+// the game could not be saved), the table as dealt and the table those moves
+// left, both as the table printer writes them.
+struct SavedGame {
+    int moves = -1;
+    QStringList dealt;
+    QStringList table;
+};
+
 // Plays Klondike `kDeal` as asked through the game and saves it; the table
-// is cleared afterwards, so that opening the file ends no game. The number
-// of moves saved, or -1.
-int saveGame(const QString& path, Playing playing, int moves)
+// is cleared afterwards, so that opening the file ends no game.
+SavedGame saveGame(const TableFixture& fixture, const QString& path, Playing playing, int moves)
 {
     OptionSettings::AutoPlay.Save(0);
     if (!app::game().PlayNumber(QStringLiteral("Klondike"), kDeal))
-        return -1;
+        return {};
+    SavedGame saved;
+    saved.dealt = fixture.table();
     if (playing == Playing::Greedily)
         PlayGreedily(4 * moves, [moves] { return journal().GetTransID() >= moves; }, true);
     // Where the player got stuck, stock rounds make up the moves.
@@ -50,16 +60,17 @@
         while (play().GetTop(area::Stock, 0) >= 0)
             play().StockDeal();
         if (!play().Redeal())
-            return -1;
+            return {};
     }
     while (journal().GetTransID() > moves) {
         short speed = 0;
         if (!app::game().Undo(speed))
-            return -1;
-    }
-    const int saved = journal().GetTransID();
+            return {};
+    }
+    saved.moves = journal().GetTransID();
+    saved.table = fixture.table();
     if (!app::game().SaveToFile(path))
-        return -1;
+        return {};
     app::game().ClearArea();
     return saved;
 }
@@ -71,7 +82,7 @@
     std::unique_ptr<TableFixture> fixture;
     std::unique_ptr<MainWindow> window;
     QTemporaryDir files;
-    QHash<QString, int> madeMoves;  // file name -> moves, made once for every row
+    QHash<QString, SavedGame> savedGames;  // file name -> its game, made once for every row
 
     QAction* item(const char* key) const { return window->Commands()->MenuItem(key); }
 
@@ -83,16 +94,23 @@
         QTest::addColumn<int>("moves");
     }
 
-    // The file of the running row, made the first time a row asks for it.
+    // The file of that name, its game played and saved the first time it is
+    // asked for; a name always stands for the same playing and moves.
+    QString gameFile(const QString& name, Playing playing, int moves)
+    {
+        const QString path = files.filePath(name);
+        if (!savedGames.contains(name))
+            savedGames.insert(name, saveGame(*fixture, path, playing, moves));
+        return path;
+    }
+
+    // The file of the running row.
     QString gameFileOfTheRow()
     {
         QFETCH(QString, name);
         QFETCH(int, playing);
         QFETCH(int, moves);
-        const QString path = files.filePath(name);
-        if (!madeMoves.contains(name))
-            madeMoves.insert(name, saveGame(path, Playing(playing), moves));
-        return path;
+        return gameFile(name, Playing(playing), moves);
     }
 
     // Shows the main window and opens the file in it: the milliseconds the
@@ -134,6 +152,13 @@
         }
     }
 
+    // The cards lie as the lines of the table printer say, and are drawn so.
+    void checkTableIs(const QStringList& expected)
+    {
+        QCOMPARE(fixture->table(), expected);
+        checkDrawnAsTheTableStands();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(files.isValid()); }
     void init()
@@ -153,13 +178,18 @@
         QTest::newRow("no moves") << "dealt.qv0" << int(Playing::NotAtAll) << 0;
         QTest::newRow("a game played up to 274 moves") << "played.qv0" << int(Playing::Greedily) << 274;
         QTest::newRow("30000 moves, stock rounds") << "rounds.qv0" << int(Playing::StockRounds) << 30000;
+        // Whole rounds end on a table like the deal; these stop within one.
+        QTest::newRow("stock half dealt") << "halfdealt.qv0" << int(Playing::StockRounds) << 12;
+        QTest::newRow("stock dealt out") << "dealtout.qv0" << int(Playing::StockRounds) << 24;
+        QTest::newRow("29964 moves, stock half dealt") << "longhalf.qv0" << int(Playing::StockRounds) << 29964;
     }
     void aGameOpensDrawnWhereItsMovesLeftIt()
     {
         QFETCH(QString, name);
         QFETCH(int, moves);
         const QString path = gameFileOfTheRow();
-        const int saved = madeMoves.value(name);
+        const SavedGame game = savedGames.value(name);
+        const int saved = game.moves;
         QVERIFY(saved >= 0);
         QVERIFY(saved <= moves && saved >= moves * 9 / 10);
 
@@ -169,11 +199,37 @@
 
         QCOMPARE(journal().GetTransID(), short(saved));
         QCOMPARE(app::game().Game_Status(), short(Game::InPlay));
-        checkDrawnAsTheTableStands();
+        checkTableIs(game.table);
         // Nothing comes afterwards either.
         QTest::qWait(3 * TableView::kFrameMs);
         QVERIFY(!window->Table()->Animating());
-        checkDrawnAsTheTableStands();
+        checkTableIs(game.table);
+    }
+
+    void anOpenedGameIsTakenBackToItsDeal_data()
+    {
+        addGameFileColumns();
+        QTest::newRow("a game played up to 274 moves") << "played.qv0" << int(Playing::Greedily) << 274;
+        QTest::newRow("stock half dealt") << "halfdealt.qv0" << int(Playing::StockRounds) << 12;
+    }
+    void anOpenedGameIsTakenBackToItsDeal()
+    {
+        QFETCH(QString, name);
+        const QString path = gameFileOfTheRow();
+        const SavedGame game = savedGames.value(name);
+        QVERIFY(game.moves > 0);
+        QVERIFY(openInTheWindow(path) >= 0);
+
+        // The moves of the file can be undone like moves just made ...
+        app::game().MoveTo(0);
+        QCOMPARE(journal().GetTransID(), short(0));
+        QCOMPARE(journal().GetTransTop(), short(game.moves));
+        checkTableIs(game.dealt);
+
+        // ... and made again.
+        app::game().MoveTo(short(game.moves));
+        QCOMPARE(journal().GetTransID(), short(game.moves));
+        checkTableIs(game.table);
     }
 
     void aFinishedGameReplaysFromTheDealAtOnce_data()
@@ -181,12 +237,15 @@
         addGameFileColumns();
         QTest::newRow("a game played up to 274 moves") << "played.qv1" << int(Playing::Greedily) << 274;
         QTest::newRow("30000 moves, stock rounds") << "rounds.qv1" << int(Playing::StockRounds) << 30000;
+        QTest::newRow("stock half dealt") << "halfdealt.qv1" << int(Playing::StockRounds) << 12;
+        QTest::newRow("extension in capitals") << "capitals.QV1" << int(Playing::StockRounds) << 24;
     }
     void aFinishedGameReplaysFromTheDealAtOnce()
     {
         QFETCH(QString, name);
         const QString path = gameFileOfTheRow();
-        const int saved = madeMoves.value(name);
+        const SavedGame game = savedGames.value(name);
+        const int saved = game.moves;
         QVERIFY(saved > 0);
 
         const qint64 ms = openInTheWindow(path);
@@ -197,7 +256,7 @@
         QCOMPARE(journal().GetTransTop(), short(saved));
         QCOMPARE(app::game().Game_Status(), short(Game::FinishedShown));
         QVERIFY(window->windowTitle().contains(QStringLiteral("Moves:0 ")));
-        checkDrawnAsTheTableStands();
+        checkTableIs(game.dealt);
         QCOMPARE(ReplayControl::Running(), ReplayControl::Direction::Forward);
 
         // The first tick of the replay makes the first step: nothing is
@@ -214,7 +273,31 @@
         QVERIFY(item("Forward")->isEnabled());
         app::game().MoveTo(short(saved));
         QCOMPARE(journal().GetTransID(), short(saved));
-        checkDrawnAsTheTableStands();
+        checkTableIs(game.table);
+    }
+
+    // The window already shows another game, its cards far from the deal.
+    void aGameOpensOverAFinishedOne()
+    {
+        const QString finishedName = QStringLiteral("played.qv1");
+        const QString nextName = QStringLiteral("halfdealt.qv0");
+        // Both files are made before the window shows a game.
+        const QString finishedPath = gameFile(finishedName, Playing::Greedily, 274);
+        const QString nextPath = gameFile(nextName, Playing::StockRounds, 12);
+        const SavedGame finished = savedGames.value(finishedName);
+        const SavedGame next = savedGames.value(nextName);
+        QVERIFY(finished.moves > 0);
+        QVERIFY(next.moves > 0);
+
+        QVERIFY(openInTheWindow(finishedPath) >= 0);
+        window->RunCommand("Stop");
+        app::game().MoveTo(short(finished.moves));
+        checkTableIs(finished.table);
+
+        QVERIFY(app::game().PlayFile(nextPath, false));
+        QCOMPARE(journal().GetTransID(), short(next.moves));
+        QCOMPARE(app::game().Game_Status(), short(Game::InPlay));
+        checkTableIs(next.table);
     }
 };
 
